The listing tests follow a message whose parser process is killed once and then answered by a fresh process. They do not pin what a small, readable message becomes when the fresh process is killed too. Please cover that case: the message keeps its row, filled from its own header lines and without a date, and it is not asked a third time. One bad message must not cost the listing a row.

The existing test, AMessageWhoseProcessIsKilledIsAskedOfAFreshOne, writes a mailbox of one small message and expects the row from the fresh process to equal the serial listing's, including the date 2023-01-02 10:00:00. That is the recovering half of the rule. The other half sits in AskParserProcesses: when a signal ends the process on a message a second time, the message goes to skip with the reason and is not read in the program. The listing should then fall back to what the raw header lines say. A regression that retried forever, dropped the row, or parsed the message in the program would not be noticed by a test that kills only the first process.

The same mailbox suits the new case, because its message is perfectly readable and only the killed processes can explain a poorer row. WriteParserKilledAtFirstStarts already takes the number of starts to kill, so passing 2 produces the situation without a new script. I prefer a single message to a longer mailbox. With several messages, the first failure is not attributed to one of them, and the number of starts would depend on how the workers divide the messages. With one message, the first failure is already its own, so exactly two starts are expected.

With one killed start, the second process answers and the date cell reads 2023-01-02 10:00:00. With two killed starts, the first failure is remembered, the second leads to skip, and the row comes from the header lines. From is then " a@example.org" and Subject is " once", both with the blank after the colon, because raw header values are not trimmed. The message has no To line, so that cell is empty, and the date cell is empty because the raw reading covers only From, To and Subject. Those leading blanks are useful: they distinguish this row from one the message library has parsed.

The new test should also pin what does not change. The number, item type and attachment cells, the images and the message index should equal the serial row's, since this message has no attachment and the raw reading sets no attachment mark. The file of starts must hold two lines, which shows that no third process is asked. The temporary folder must be empty and no parser process may be left behind. I leave the window calls out of the comparison, since the rule at stake concerns the row.

Both tests need identical bytes, so the mailbox moves into a small fixture helper, BoxOfOneMessage. The existing test takes its box from there and keeps its path, its content and its checks. Writing the message out twice would let the two copies drift apart, and then the contrast between one kill and two would no longer be exact. Nothing outside the tests has to change.

@@ -84,6 +84,14 @@
         boxes.push_back({crlf, false});
         boxes.push_back({imm, true});
         return boxes;
+    }
+
+    // A mailbox of one small message: a date, no To line, no attachment.
+    Box BoxOfOneMessage() {
+        const Box box{dir.file("one.mbox"), false};
+        orvtest::WriteFile(box.path, "From a@example.org Mon Jan  2 10:00:00 2023\nFrom: a@example.org\n"
+                                     "Subject: once\nDate: Mon, 2 Jan 2023 10:00:00 +0000\n\nThe only text.\n");
+        return box;
     }
 
     // Lists `box` with `workers`; the running flag is cleared once
@@ -295,9 +303,7 @@
 // once more of a fresh process, whose row is the serial listing's (its
 // date too, which the header lines alone would not give).
 TEST_F(ReadAheadListingTest, AMessageWhoseProcessIsKilledIsAskedOfAFreshOne) {
-    const Box box{dir.file("one.mbox"), false};
-    orvtest::WriteFile(box.path, "From a@example.org Mon Jan  2 10:00:00 2023\nFrom: a@example.org\n"
-                                 "Subject: once\nDate: Mon, 2 Jan 2023 10:00:00 +0000\n\nThe only text.\n");
+    const Box box = BoxOfOneMessage();
     const Outcome serial = List(box, 1);
     ASSERT_EQ(serial.rows.size(), 1u);
     ASSERT_EQ(serial.rows[0].cells[6], L"2023-01-02 10:00:00");
@@ -306,6 +312,31 @@
     ExpectSame(serial, List(box, 2, 0, Route{ParseRoute::kProcesses, program}));
     EXPECT_EQ(orvtest::ReadFile(starts), "start\nstart\n");
     ExpectNoParserProcessLeft();
+}
+
+// When a signal ends the fresh process too, the message is not asked a
+// third time: its row is what its own header lines say (the values after
+// the colon, untrimmed; no date).
+TEST_F(ReadAheadListingTest, AMessageWhoseProcessIsKilledTwiceGetsTheRowOfItsHeaderLines) {
+    const Box box = BoxOfOneMessage();
+    const Outcome serial = List(box, 1);
+    ASSERT_EQ(serial.rows.size(), 1u);
+    const std::string starts = dir.file("starts");
+    const std::string program = orvtest::WriteParserKilledAtFirstStarts(dir.file("killed-parser"), starts, 2);
+    const Outcome listed = List(box, 2, 0, Route{ParseRoute::kProcesses, program});
+    EXPECT_EQ(orvtest::ReadFile(starts), "start\nstart\n");
+    ExpectNoParserProcessLeft();
+    ASSERT_EQ(listed.rows.size(), 1u);
+    const ListingRow& row = listed.rows[0];
+    for (size_t col : {0, 1, 2}) // number, item type, attachment
+        EXPECT_EQ(row.cells[col], serial.rows[0].cells[col]) << "column " << col;
+    EXPECT_EQ(row.cells[3], L"");
+    EXPECT_EQ(row.cells[4], L" a@example.org");
+    EXPECT_EQ(row.cells[5], L" once");
+    EXPECT_EQ(row.cells[6], L"");
+    EXPECT_EQ(row.images, serial.rows[0].images);
+    EXPECT_EQ(row.data, serial.rows[0].data);
+    EXPECT_TRUE(listed.leftInTemp.empty());
 }
 
 // A view may have its rows made where the messages are read: with parser
